The mailer tests say a lot about how the search through the candidate servers fails, but little about how it succeeds late. No test has one server refuse or stay silent and another then take the same message, so a mailer that gave up after the first bad answer could go unnoticed.

Please cover delivery by later candidates: the domain's mail host, the user's two servers, the service's server and the last resort. Include mail to the service's own domain, a receipt and a queued file, and check envelope, content and attempts. Also tighten the neighbouring checks where they leave the search's end open.

The mailer walks a fixed list of (server, sender) pairs until one server takes the message. Two things matter about that walk: which pairs it tries, and what happens when a pair in the middle works. The checks I am touching say a good deal about the first and little about the second. In the silent-server case, for example, the whole list is tried and the outcome is the last error "6". That proves the list is walked, but not that walking it is useful.

The fixture itself shows the gap. Its table resolves vf.smtp to 127.0.0.3, yet the fixture owns a single scripted server, created with only the event loop, so it listens on the default loopback address 127.0.0.1. The names dest.test and user.smtp both lead to that one server. With one script behind both names, a test cannot have dest.test refuse and another name accept, because a scripted server replays the same script for each connection.

So the first need is a second server. Every candidate is contacted on the port in options.smtpPort, which the constructor sets from server.port(). The second server therefore has to listen on a different address with the same port. Binding it to 127.0.0.3 with server.port() does that, and it gives the vf.smtp entry something that answers. Because members are initialised in declaration order, vf has to be declared after server.

A fixed port on another address could in principle be taken already. I do not want that to look like a mailer bug, so VfTakesMail asserts vf.listening() before it loads the accepting script. Only the tests that need the second server call it, so a clash does not fail the others.

I considered a parameterised suite with one entry per candidate, but the cases differ in more than a host name: some need a refusal first, some need silence, and some need a different recipient. A small fixture, Delivery, with one named test per situation reads better and fits the TEST_F style around it. It holds what really is common: a prepared message, and SendVia, which sends it and checks the server that should take it.

The prepared message ends in mailout::kEndOfData. That constant is documented as the marker every message must end with, and the accepting script captures up to the final dot line. With the marker already present, the captured bytes can be compared with the whole body. A body without it would make the result depend on where the marker gets appended, which is not the question here.

Take a message to sender@dest.test from kFax, with gVFSMTPSrvrName set to vf.smtp and the first server answering "554 no service". With the present fixture, nothing listens on 127.0.0.3, so the last of these attempts can only fail as well. With the second server in place, SendMessage returns true and the attempts are dest.test, mail.dest.test and vf.smtp, each with kFax. The configured last resort is not in the list, because the search has ended.

The same test then sends a second message. The first server answered, even though it refused, so it is asked afresh: both servers end at two connections. This is the counterpart of the silent case. There I add a second message to y@dest.test, which resolves to the same address that never greeted. Its connection count must stay at 1 and the elapsed time must not move, while all six pairs are still listed.

Silence followed by success deserves its own case. With user.smtp silent and vf.smtp as gSMTPServer2, the attempts are nowhere.test and mail.nowhere.test with kFax, then user.smtp and vf.smtp with kMe. I check that the accepting server sees MAIL FROM with kMe. If the wrong sender were paired with the user's server, the message might still be accepted by this script, so the envelope has to be checked explicitly.

For the domain's mail host, the table needs one name that resolves only with the "mail." prefix. I add mail.exchange.test and leave exchange.test unknown, so the first pair fails by name and the second delivers. Mail to the service's own domain is the opposite case: with gVFIPAddress set to the second server's address, the very first attempt goes there and the list holds one pair. I do not assert the HELO text in that case, since the point is the address.

The pairs that offer the user's servers again with the fax sender do not get a delivery test. They reach the same servers as the pairs before them, and a script that replays identically cannot refuse one sender and accept the other without a mismatch that closes the connection. How the mailer treats such a closed connection still has to be checked, so I would rather leave that out than assert a guess.

The queue needs the same treatment, because there the outcome decides whether a file stays. A receipt whose recipient's server refuses with 554 must leave Out/ once vf.smtp takes it, with the user's address in the envelope and the fax address still in the From: line of the receipt. A text file in Out/ that user.smtp refuses must go to gSMTPServer2 and also disappear. For that file I check connections, envelope and content, but not the attempts text, because no fax sender is set at that point.

Some existing checks can be firmer at little cost. The first test comments that nothing listens on dest.test's address, while the line below scripts a server at exactly that address. The real reason for the failures is that none of the names it uses is in the table. I correct the comment and check that the server sees 0 connections. The test that records the accepting server gains its connection count and attempts. The directly sent receipt now runs with a second willing server configured, which must see no connection.

The new attempt lists are built by a helper, Tried, from pairs, since the "host + sender , " text is hard to read over several wrapped literals. The existing literal expectations stay as they are, so the exact format remains pinned independently of the helper. Nothing in the mailer changes, and no present check is loosened.

@@ -1,9 +1,13 @@
-// Server choice over the nine candidate rows, account.ini, the Out/ queue and
-// the test message, against scripted loopback servers. Names resolve from a
-// fixed table only: nothing leaves the machine.
+// Server choice over the nine candidate rows, up to the one that takes the
+// message, account.ini, the Out/ queue and the test message, against scripted
+// loopback servers. Names resolve from a fixed table only: nothing leaves the
+// machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "config/NodeConfig.h"
 #include "config/RunGlobals.h"
@@ -17,12 +21,23 @@
 namespace mailtest {
 namespace {
 
+constexpr const char* kFax = "fax1@voxafax.example";
+constexpr const char* kMe = "me@home.test";
+
+// What LastAttempts() says after these (server, sender) pairs.
+std::string Tried(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    std::string text;
+    for (const auto& [host, sender] : rows) text += std::string(host) + " + " + sender + " , ";
+    return text;
+}
+
 class Rows : public ::testing::Test {
   protected:
     Rows()
         : factory(platform::TableResolver({{"dest.test", {"127.0.0.1"}},
                                            {"user.smtp", {"127.0.0.1"}},
-                                           {"vf.smtp", {"127.0.0.3"}}})),
+                                           {"vf.smtp", {"127.0.0.3"}},
+                                           {"mail.exchange.test", {"127.0.0.3"}}})),
           run(factory) {
         run.c.options.smtpPort = server.port();
         auto& cfg = run.c.cfg;
@@ -37,10 +52,18 @@
     platform::TcpSocketFactory factory;
     MailRun run;
     ScriptedServer server{run.c.loop};
+    // A second server, at vf.smtp's address: every row uses the same port.
+    ScriptedServer vf{run.c.loop, "127.0.0.3", server.port()};
+
+    void VfTakesMail() {
+        ASSERT_TRUE(vf.listening()) << "port " << server.port() << " is taken on 127.0.0.3";
+        HappySmtp(vf);
+    }
 };
 
 TEST_F(Rows, DisplayNameIsReducedAndDefaultsLeaveFourRows) {
-    // Nothing listens on dest.test's address: every row fails, each in turn.
+    // None of the names is in the table: every row fails, each in turn, and
+    // the one server that listens is never asked.
     server.Send("421 busy\r\n").Close();
     run.St().gSMTPRecipAddr = "Someone <someone@nowhere.test>";
     run.St().gSMTPSenderAddr = "fax1@voxafax.example";
@@ -77,6 +100,7 @@
     EXPECT_EQ(run.Account("SMTP_State").rfind(firstLog, 0), 0u);
     EXPECT_GT(run.Account("SMTP_State").size(), firstLog.size());
     EXPECT_EQ(run.Account("SMTP_Type"), "MDN+Failed_NOT_OK");
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(Rows, RowsRunInOrderAndAnUnreachableAddressIsNotWaitedOnAgain) {
@@ -123,6 +147,21 @@
               "user.smtp + me@home.test , 127.0.0.1 + me@home.test , user.smtp + "
               "fax1@voxafax.example , 127.0.0.1 + fax1@voxafax.example , ");
     EXPECT_EQ(run.c.run.gLastError, "6");
+
+    // Nor does the next message wait, though dest.test is a third name for
+    // the same server; its rows are listed all the same.
+    const platform::Millis waited = run.Elapsed();
+    run.St().gSMTPRecipAddr = "y@dest.test";
+    run.St().gSMTPSenderAddr = kFax;
+    EXPECT_FALSE(run.mailer->SendMessage("MDN+Processed"));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(run.Elapsed(), waited);
+    EXPECT_EQ(run.mailer->LastAttempts(), Tried({{"dest.test", kFax},
+                                                 {"mail.dest.test", kFax},
+                                                 {"user.smtp", kMe},
+                                                 {"127.0.0.1", kMe},
+                                                 {"user.smtp", kFax},
+                                                 {"127.0.0.1", kFax}}));
 }
 
 TEST_F(Rows, TestSendStopsWhenTheFirstRowRefusesTheRecipient) {
@@ -159,11 +198,120 @@
     std::string buf;
     run.c.profile.GetProfileStringA("VOXA-FAX", "test_server", "<absent>", buf);
     EXPECT_EQ(buf, "dest.test");
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(run.mailer->LastAttempts(), "dest.test + fax1@dest.test , ");
     EXPECT_EQ(run.Account("SMTP_Type"), "Test_VOXA_FAX_OK");
     EXPECT_EQ(run.c.run.failure, config::RunFailure::None);
     ASSERT_EQ(server.captures().size(), 1u);
     EXPECT_EQ(server.captures()[0], run.St().gMessageBody);
     EXPECT_EQ(server.captures()[0].rfind("To: <fax1@dest.test>\r\nMessage-Id: <VFTEST.", 0), 0u);
+}
+
+// One row takes the message, mostly after others failed: it arrives whole,
+// and the rows behind that one are not tried.
+class Delivery : public Rows {
+  protected:
+    Delivery() {
+        run.c.cfg.gVFSMTPSrvrName = "";
+        run.c.cfg.gLastResortSMTPServer = "";
+        Prepare("x@nowhere.test");
+    }
+    void Prepare(const std::string& recipient) {
+        run.St().gSMTPRecipAddr = recipient;
+        run.St().gSMTPSenderAddr = kFax;
+        run.St().gMessageBody = "To:" + recipient + "\r\n\r\nbody" + mailout::kEndOfData;
+    }
+    // Sends the prepared message, which `taker` must get once, from `sender`.
+    void SendVia(const ScriptedServer& taker, const std::string& sender) {
+        const std::string recipient = run.St().gSMTPRecipAddr;
+        const std::string body = run.St().gMessageBody;
+        EXPECT_TRUE(run.mailer->SendMessage("MDN+Processed"));
+        EXPECT_EQ(run.Account("SMTP_Type"), "MDN+Processed_OK");
+        EXPECT_EQ(taker.connections(), 1);
+        EXPECT_TRUE(taker.failures().empty());
+        ASSERT_EQ(taker.captures().size(), 1u);
+        EXPECT_EQ(taker.captures()[0], body);
+        EXPECT_EQ(taker.lines().at(1), "MAIL FROM: <" + sender + ">");
+        EXPECT_EQ(taker.lines().at(2), "RCPT TO: <" + recipient + ">");
+    }
+};
+
+TEST_F(Delivery, TheMailHostOfTheDomainTakesItWhenTheDomainHasNoAddress) {
+    VfTakesMail();
+    Prepare("x@exchange.test");
+    SendVia(vf, kFax);
+    EXPECT_EQ(vf.lines().at(0), "HELO mail.exchange.test");
+    EXPECT_EQ(run.mailer->LastAttempts(),
+              Tried({{"exchange.test", kFax}, {"mail.exchange.test", kFax}}));
+}
+
+TEST_F(Delivery, MailToTheServiceGoesStraightToItsAddress) {
+    VfTakesMail();
+    run.c.cfg.gVFIPAddress = "127.0.0.3";
+    run.c.cfg.gVFSMTPSrvrName = "voxafax.example";
+    Prepare("fax2@voxafax.example");
+    SendVia(vf, kFax);
+    EXPECT_EQ(run.mailer->LastAttempts(), Tried({{"127.0.0.3", kFax}}));
+}
+
+TEST_F(Delivery, TheUsersServerTakesItAndTheSecondIsNotAsked) {
+    HappySmtp(server);
+    VfTakesMail();
+    run.c.cfg.gUserSMTPServer = "user.smtp";
+    run.c.cfg.gSMTPServer2 = "vf.smtp";
+    run.c.cfg.gNormalEMailAddr = kMe;
+    SendVia(server, kMe);
+    EXPECT_EQ(server.lines().at(0), "HELO user.smtp");
+    EXPECT_EQ(vf.connections(), 0);
+    EXPECT_EQ(run.mailer->LastAttempts(),
+              Tried({{"nowhere.test", kFax}, {"mail.nowhere.test", kFax}, {"user.smtp", kMe}}));
+}
+
+TEST_F(Delivery, TheSecondServerTakesItWhenTheFirstStaysSilent) {
+    server.GoSilent();
+    VfTakesMail();
+    run.c.cfg.gUserSMTPServer = "user.smtp";
+    run.c.cfg.gSMTPServer2 = "vf.smtp";
+    run.c.cfg.gNormalEMailAddr = kMe;
+    SendVia(vf, kMe);
+    EXPECT_EQ(vf.lines().at(0), "HELO vf.smtp");
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(run.mailer->LastAttempts(), Tried({{"nowhere.test", kFax},
+                                                 {"mail.nowhere.test", kFax},
+                                                 {"user.smtp", kMe},
+                                                 {"vf.smtp", kMe}}));
+}
+
+TEST_F(Delivery, TheServicesServerTakesWhatTheRecipientsRefuses) {
+    server.Send("554 no service\r\n").Close();
+    VfTakesMail();
+    run.c.cfg.gVFSMTPSrvrName = "vf.smtp";
+    run.c.cfg.gLastResortSMTPServer = "smtp.voxafax.example";  // not needed, so not listed
+    const std::string tried =
+        Tried({{"dest.test", kFax}, {"mail.dest.test", kFax}, {"vf.smtp", kFax}});
+    Prepare("sender@dest.test");
+    SendVia(vf, kFax);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(run.mailer->LastAttempts(), tried);
+
+    // The next message starts from the first row again: a server that
+    // answered, if only to refuse, is asked anew.
+    Prepare("sender@dest.test");
+    EXPECT_TRUE(run.mailer->SendMessage("MDN+Processed"));
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(vf.connections(), 2);
+    EXPECT_EQ(run.mailer->LastAttempts(), tried);
+}
+
+TEST_F(Delivery, TheLastResortTakesItWhenNoOtherRowCan) {
+    VfTakesMail();
+    run.c.cfg.gVFSMTPSrvrName = "voxafax.example";
+    run.c.cfg.gLastResortSMTPServer = "vf.smtp";
+    SendVia(vf, kFax);
+    EXPECT_EQ(run.mailer->LastAttempts(), Tried({{"nowhere.test", kFax},
+                                                 {"mail.nowhere.test", kFax},
+                                                 {"voxafax.example", kFax},
+                                                 {"vf.smtp", kFax}}));
 }
 
 class Queue : public Rows {
@@ -251,6 +399,9 @@
     HappySmtp(server);
     run.c.cfg.gVoxaFaxAddr = "fax1@voxafax.example";
     run.c.cfg.gflgSaveMDNs = false;
+    VfTakesMail();  // would take it too, but is never asked
+    run.c.cfg.gUserSMTPServer = "vf.smtp";
+    run.c.cfg.gNormalEMailAddr = kMe;
     run.St().gSMTPRecipAddr = "sender@dest.test";
     run.mailer->SendReceipt(Receipt());
     EXPECT_TRUE(NamesIn(run.c.run.gOutFolder).empty());
@@ -260,6 +411,44 @@
     EXPECT_EQ(server.lines().at(0), "HELO dest.test");
     EXPECT_EQ(server.lines().at(1), "MAIL FROM: <fax1@voxafax.example>");
     EXPECT_EQ(run.Account("SMTP_Type"), "MDN+Processed_OK");
+    EXPECT_EQ(vf.connections(), 0);
+}
+
+TEST_F(Queue, ReceiptLeavesOutWhenALaterRowTakesIt) {
+    server.Send("554 no service\r\n").Close();
+    VfTakesMail();
+    run.c.cfg.gVoxaFaxAddr = kFax;
+    run.c.cfg.gUserSMTPServer = "vf.smtp";
+    run.c.cfg.gNormalEMailAddr = kMe;
+    run.St().gSMTPRecipAddr = "sender@dest.test";
+    run.mailer->SendReceipt(Receipt());
+    EXPECT_EQ(run.mailer->LastAttempts(),
+              Tried({{"dest.test", kFax}, {"mail.dest.test", kFax}, {"vf.smtp", kMe}}));
+    EXPECT_EQ(server.connections(), 1);
+    // The envelope is the user's; the receipt itself still names the fax.
+    EXPECT_EQ(vf.lines().at(1), "MAIL FROM: <me@home.test>");
+    ASSERT_EQ(vf.captures().size(), 1u);
+    EXPECT_EQ(vf.captures()[0].rfind("To:sender@dest.test\r\nFrom:fax1@voxafax.example\r\n", 0),
+              0u);
+    EXPECT_TRUE(NamesIn(run.c.run.gOutFolder).empty());
+    EXPECT_EQ(run.Account("SMTP_Type"), "MDN+Processed_OK");
+}
+
+TEST_F(Queue, QueuedFileRefusedByTheUsersServerGoesToTheSecond) {
+    server.Send("554 no service\r\n").Close();
+    VfTakesMail();
+    run.c.cfg.gUserSMTPServer = "user.smtp";
+    run.c.cfg.gSMTPServer2 = "vf.smtp";
+    run.c.cfg.gNormalEMailAddr = kMe;
+    testsupport::WriteFile(run.c.run.gOutFolder + "note.txt", "To:a@b.test\r\n\r\nhello\r\n");
+    run.mailer->SendQueuedFiles();
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(vf.connections(), 1);
+    EXPECT_EQ(vf.lines().at(1), "MAIL FROM: <me@home.test>");
+    EXPECT_EQ(vf.lines().at(2), "RCPT TO: <a@b.test>");
+    EXPECT_EQ(vf.captures().at(0), "To:a@b.test\r\n\r\nhello\r\n\r\n\r\n.\r\n");
+    EXPECT_TRUE(NamesIn(run.c.run.gOutFolder).empty());
+    EXPECT_EQ(run.Account("SMTP_Type"), "TXT+_OK");
 }
 
 }  // namespace
